The stations tests barely cover the optional min_el column. They should check that a minimum elevation other than the usual default applies where the file gives none, that an explicit zero stands, and that a min_el that is not a number or is too low is refused. A mistake there silently changes the reported passes.

In the table of faulty files, min_el has one case: 95, which is above the range of -90 to 90. Nothing there gives it a text that is no number or a value below -90. If the reader treated "low" like a blank field and substituted the default, or compared only against the upper bound, these cases would still pass. The opposite side, what a valid file yields when it states no minimum elevation, also needs a check with a value that cannot be confused with the default of 10 in Options and in search::Station.

readStations takes that value as its minElevation parameter, and its contract says it applies where min_el is empty or absent. I therefore call the reader directly with 25 and look at the stations it returns. Comparing the rows of whole runs would be the other way, but a wrong elevation would then show only as missing, extra or altered passes, and the result would depend on the sample orbits. That runSkypasses hands its --min-elevation to the reader is probably so, but this test does not rest on it.

With 25 passed in, kStations should give 25 for Paris, whose field is blank, 5 for Sydney and 0 for Tromso. The zero matters most, because code that treats 0 as unset would return 25 there. A second text, with the header name,lat,lon,alt_m and two stations, covers the absent column, and both stations should get 25. Each list's size is asserted before its elements are used, so a reader that loses a station fails cleanly, and the loop cannot pass on an empty list.

For the faults, a min_el of low should give the wording the reader uses for numbers, `:2: min_el: not a decimal number: "low"`, and -91 should give the same range text as 95 with its own value. Both belong next to the 95 case, where the existing loop already checks status 2, the full message and the empty output. Only the tests grow, and the program's behaviour stays as it is.

@@ -201,6 +201,23 @@
       << r.err;
 }
 
+// The minimum elevation handed to the reader serves where the file gives none, be it a blank min_el
+// or no such column; a value in the file stands, 0 included.
+TEST(SkypassesStations, MinimumElevationWhereTheFileGivesNone) {
+  std::istringstream mixed(kStations);
+  const auto some = skypasses::readStations(mixed, "net.csv", 25);
+  ASSERT_TRUE(some.ok()) << some.error;
+  ASSERT_EQ(some.value.size(), 3u);
+  EXPECT_DOUBLE_EQ(some.value[0].minElevation, 25);  // Paris, blank
+  EXPECT_DOUBLE_EQ(some.value[1].minElevation, 5);   // Sydney
+  EXPECT_DOUBLE_EQ(some.value[2].minElevation, 0);   // Tromso
+  std::istringstream bare("name,lat,lon,alt_m\nA,1,2,3\nB,4,5,6\n");
+  const auto none = skypasses::readStations(bare, "bare.csv", 25);
+  ASSERT_TRUE(none.ok()) << none.error;
+  ASSERT_EQ(none.value.size(), 2u);
+  for (const search::Station& s : none.value) EXPECT_DOUBLE_EQ(s.minElevation, 25) << s.name;
+}
+
 // Every fault of a stations file is one line naming the file and the line, status 2, nothing written.
 TEST(SkypassesStations, BadFilesNameTheLine) {
   std::string many = "name,lat,lon,alt_m\n";
@@ -226,6 +243,8 @@
       {"name,lat,lon,alt_m\nA,1,361,3\n", ":2: lon: 361 is out of range (-180 to 360)"},
       {"name,lat,lon,alt_m\nA,1,2,200000\n", ":2: alt_m: 200000 is out of range (-12000 to 100000)"},
       {"name,lat,lon,alt_m,min_el\nA,1,2,3,95\n", ":2: min_el: 95 is out of range (-90 to 90)"},
+      {"name,lat,lon,alt_m,min_el\nA,1,2,3,-91\n", ":2: min_el: -91 is out of range (-90 to 90)"},
+      {"name,lat,lon,alt_m,min_el\nA,1,2,3,low\n", ":2: min_el: not a decimal number: \"low\""},
       {"name,lat,lon,alt_m\nA,1,2,3\n\nA,4,5,6\n", ":4: the station A is already named on line 2"},
       {"name,lat,lon,alt_m\n,1,2,3\n", ":2: a station without a name"},
       {"name,lat,lon,alt_m\n\"A,1,2,3\n", ":2: a quote left open or out of place"},
